Pictures that a store sets aside for its history are still handled as document pictures in several places.

- `Assign` copies them into the target, where they count as ordinary pictures.
- `MergeFrom` takes them out of the source, whose history still needs them.
- A picture set aside in the target stays hidden when `Assign` brings the same picture under its handle.
- The search for an equal picture can choose a hidden one although the document holds a match.
- A replay that runs out of room leaves them half returned.

Outside a replay, `Assign` should bring the matching picture back. Undo and saved files depend on this.

A picture set aside in `FAside` stays stored under its handle because a history step may need it, but `GetItemByHandle` and the writers treat it as absent. That rule only holds if the code that copies, moves or looks up pictures follows it too. `Assign`, `MergeFrom`, `FindEqualBase` and the end of `ReAdd` do not follow it fully, so I want to correct those four together.

`MergeFrom` does the most damage. Its loop skips an entry when the handle is negative, when the owner slot is empty or when the picture is derived, and it never asks whether Source has set the picture aside. The function moves pictures rather than copying them, so a picture that Source keeps only for undo leaves Source. A later undo in Source can then bring back an item whose picture is no longer there, while the target receives a picture that nobody asked for.

Take a Source with picture 3 set aside and picture 7 in its document, both base pictures, and a target whose `FNextHandle` is 10 and which holds no equal picture. Today 3 becomes 10 and 7 becomes 11, and Source loses both. With `Source.IsSetAside(Handle)` in the skip condition, 3 stays in Source, 7 becomes 10, and `HandleMap` receives only the pair for 7. Document items do not use a set-aside handle, so a caller translating their handles should not miss the other pair.

`Assign` has the same gap on the source side. It copies each picture whose `SourceHandle` is -1 and whose handle is free here. The set-aside state is not copied with it, so the copy is an ordinary picture in the target and would be saved with it. Copying the state as well would be the other option, but it would be wrong: the state exists for the steps of Source's own history, and `Assign` copies no steps. Skipping these pictures is therefore the right answer.

`Assign` also has a gap on the target side. `ItemOf(Handle)` finds set-aside pictures too, so if the target has set 4 aside and Source holds 4 in its document, the copy is skipped and `GetItemByHandle(4)` still gives null here. The picture has been assigned, yet nobody can reach it. When the two are the same base picture, the stored one only needs to come out of `FAside`, and no second copy is necessary. `SameBase` already makes exactly this comparison for history records, so I use it here as well.

If the picture under that handle is a different one, I keep today's result: the target's picture stays, still set aside. Replacing it would destroy what a step of the target's history refers to, and giving Source's picture another handle would break the promise that `Assign` keeps handles. `Assign` has no map through which it could report a new number. The comment above the function should state this case plainly.

The replay case needs care. While the history replays a step, `TakeEqualBase` leaves a set-aside match alone, because the step's own record takes it back, and `ReAdd` raises for a stored handle that is not set aside. If `Assign` returned the picture first, that record would fail. So `Assign` collects the matching handles in `Back` and erases them from `FAside` only when `Replaying(*this)` is false.

`FindEqualBase` returns the first base picture with equal pixels, whether it is set aside or not. Two stored pictures can be equal, for example after a file with duplicates is loaded, since loading probably keeps each handle as it is. Suppose 2 is set aside and 5 is in the document with the same pixels. Today the search gives 2. Outside a replay this pulls 2 back into the document beside 5, and during a replay the caller holds a handle that is still hidden. The new search gives 5 in both situations.

I still need the set-aside match as a fallback, because adding the same picture again has to take it back under the handle that the history names. The loop therefore remembers the first set-aside match in `Aside`, returns at once on a match in the document, and returns `Aside` at the end. That value is -1 when nothing matches. Once one set-aside match is known, further set-aside pictures are skipped before their pixels are compared. Among several document matches the first still wins, so results change only where a set-aside match comes before a document one.

The last gap is the order at the end of `ReAdd`. It erases the handles in `Back` from `FAside` and then calls `Reserve`, which can raise. If it does, the pictures have already returned to the document although the step failed. The history allows a failed step to be tried again, but on the second attempt those handles are stored and no longer set aside, so `ReAdd` raises for them each time. Calling `Reserve` first removes this: the erasures that follow allocate nothing, and neither does storing the entries in the reserved room. I use the same order in `Assign`.

`MergeFrom` keeps its check of the remaining handles as it is. It counts every Source entry, so set-aside entries that are now skipped only make it more cautious, as derived ones already do. I would rather correct the comment than count precisely, because the check matters only close to `MaxHandle`. The comment at the top of the file also needs to say that the two functions leave such pictures with their source.

A test can use `KeepPictures` with a held handle to set a picture aside. It should check that `MergeFrom` leaves that picture in Source and out of the map, and that `Assign` does not copy it. It should also check that an equal picture set aside under the same handle in the target becomes reachable after `Assign`, while a different one stays hidden. For the search, a store with an equal pair, the lower handle set aside, should answer `AddPicture` with the higher handle and leave the lower one aside. The failure in `Reserve` is hard to provoke in a test, so there I rely on the order of the statements.

@@ -7,7 +7,8 @@
  * newly added base pictures by list position until CommitNew turns them into one redo record, and
  * RemoveUnused writes an undo record for each base picture it frees; Undo and Redo replay both
  * through ReAdd. Pictures set aside in FAside stay stored for the history but are hidden from
- * GetItemByHandle and from saving.
+ * GetItemByHandle and from saving; Assign and MergeFrom leave them with the store that set them
+ * aside.
  */
 #include "store/picture_store.h"
 
@@ -520,18 +521,28 @@
     FOwned[static_cast<size_t>(Index)].reset();
 }
 
-// Returns the handle of the first live base picture with equal pixels, set-aside ones included; -1
-// when none.
+// Returns the handle of the first base picture of the document with equal pixels; without one, that
+// of the first set-aside picture with equal pixels; -1 when there is neither.
 int32_t TListRecPict::FindEqualBase(const TrecPicture& Picture) const
 {
-    // Derived pictures are never saved: matching one would lose the picture.
+    int32_t Aside = -1;
     for (int32_t I = 0; I < FItems.Count(); ++I) {
         const int32_t Handle = FItems.GetKey(I);
         const TListRecPictItem* Item = ItemAt(I);
-        if (Handle >= 0 && Item && Item->Condition->SourceHandle < 0 && PicturesEqual(Item->Picture, Picture))
+        // Derived pictures are never saved: matching one would lose the picture.
+        if (Handle < 0 || !Item || Item->Condition->SourceHandle >= 0)
+            continue;
+        // One set-aside match is enough to fall back on: later ones are not compared.
+        const bool Hidden = IsSetAside(Handle);
+        if (Hidden && Aside >= 0)
+            continue;
+        if (!PicturesEqual(Item->Picture, Picture))
+            continue;
+        if (!Hidden)
             return Handle;
-    }
-    return -1;
+        Aside = Handle;
+    }
+    return Aside;
 }
 
 // Returns the same handle as FindEqualBase; outside a replay it also takes a set-aside match back
@@ -637,24 +648,38 @@
     return IsSetAside(Handle) ? nullptr : ItemOf(Handle);
 }
 
-// Copies Source's base pictures with SourceHandle -1 under their own handles, skipping handles
-// this store already has; all copies are made before anything is stored, and FNextHandle is raised
-// to Source's so new handles cannot meet the copied ones.
+// Copies Source's base pictures with SourceHandle -1 under their own handles, but not those Source
+// has set aside. A handle this store already has keeps its picture; one set aside here returns to
+// the document when Source's picture is the same, and stays set aside when it is another. All
+// copies are made before anything is stored, and FNextHandle is raised to Source's so new handles
+// cannot meet the copied ones.
 void TListRecPict::Assign(const TListRecPict& Source)
 {
     if (&Source == this)
         return;
     TReadList Copies;
+    std::vector<int32_t> Back;
     for (int32_t I = 0; I < Source.FItems.Count(); ++I) {
         const int32_t Handle = Source.FItems.GetKey(I);
         const TListRecPictItem* Item = Source.ItemAt(I);
-        if (Handle < 0 || !Item || Item->Condition->SourceHandle != -1 || ItemOf(Handle))
-            continue;
+        // What Source has set aside serves the steps of its own history only.
+        if (Handle < 0 || !Item || Item->Condition->SourceHandle != -1 || Source.IsSetAside(Handle))
+            continue;
+        if (const TListRecPictItem* Held = ItemOf(Handle)) {
+            if (IsSetAside(Handle) && SameBase(*Held, *Item))
+                Back.push_back(Handle);
+            continue;
+        }
         auto Copy = std::make_unique<TListRecPictItem>();
         Copy->Assign(*Item);
         Copies.push_back({Handle, std::move(Copy)});
     }
     Reserve(Copies.size());
+    // As in TakeEqualBase: during a replay the step's own record takes the picture back.
+    if (!Replaying(*this)) {
+        for (int32_t Handle : Back)
+            FAside.erase(Handle);
+    }
     FNextHandle = std::max(FNextHandle, Source.FNextHandle);
     for (TReadEntry& E : Copies)
         Store(E.Handle, E.Item);
@@ -662,8 +687,9 @@
 
 // Moves Source's base pictures into this store under new handles and fills HandleMap from Source's
 // handle to the new one; a picture equal to one already stored maps to that handle and stays in
-// Source. The handle check counts all Source entries, derived ones included, so it cannot pass and
-// then run out part-way.
+// Source. Pictures Source has set aside stay there too, without an entry in HandleMap. The handle
+// check counts all Source entries, derived and set-aside ones included, so it cannot pass and then
+// run out part-way.
 void TListRecPict::MergeFrom(TListRecPict& Source, TList2Item& HandleMap)
 {
     if (&Source == this)
@@ -676,8 +702,9 @@
     for (int32_t I = 0; I < Count; ++I) {
         const int32_t Handle = Source.FItems.GetKey(I);
         std::unique_ptr<TListRecPictItem>& Slot = Source.FOwned[static_cast<size_t>(I)];
-        // Derived pictures belong to Source's numbering of their sources.
-        if (Handle < 0 || !Slot || Slot->Condition->SourceHandle >= 0)
+        // Derived pictures belong to Source's numbering of their sources, and set-aside ones to the
+        // steps of Source's history, which name them by their handles.
+        if (Handle < 0 || !Slot || Slot->Condition->SourceHandle >= 0 || Source.IsSetAside(Handle))
             continue;
         const int32_t Found = TakeEqualBase(Slot->Picture);
         if (Found >= 0) {
@@ -946,9 +973,11 @@
         }
         Read.push_back({Handle, std::move(Item)});
     }
+    // Room first: if this raises, the set-aside pictures are still set aside and the step can be
+    // tried again.
+    Reserve(Read.size());
     for (int32_t Handle : Back)
         FAside.erase(Handle);
-    Reserve(Read.size());
     for (TReadEntry& E : Read) {
         // FNextHandle moves past each handle brought back: with FNextHandle 5 and handle 7 it
         // becomes 8.
